The progress window tests that check the memo spell out the same two steps each time: they call the tick by hand, then read the memo in a separate statement. Sometimes other statements sit between the two, so a reader has to work out which tick an expectation belongs to, and a forgotten tick would go unnoticed when the memo is expected to stay the same. Please make each memo check that follows a direct tick say in one place that it is about the memo after that tick. All existing checks and expected values must stay.

The tests drive the window by calling `Timer1Timer` directly and then comparing `memo(f)` with the lines they expect. `memo` is a pure read: it splits the plain text of `ProcesProgressText` on line feeds and knows nothing about ticks. Each test therefore has to pair the tick and the read itself, and that pair occurs in the loop that expects the start text, twice in the growing file test, three times in the midnight test and once more after the real program has exited.

The repetition costs more than a few extra lines, because the pair is not always adjacent. In the growing file test, `lines << more` and a two-line comment stand between the second tick and its comparison. In the loop over `i`, the progress bar check stands between them. The weakest spot is an expectation that the memo has not changed. After `now = after`, the midnight test still expects "przed północą", and that comparison would pass just as well if somebody dropped the tick above it. The check would then prove nothing, and no failure would reveal it.

I will put the pair into one small function, `memoAfterTick`, which runs `Timer1Timer` and returns `memo(f)`. It takes the form by non-const reference, because a tick changes the window, while `memo` keeps its const reference and remains the plain read. The name states what the expectation is about, and a check written with it cannot lose its tick by accident.

The obvious alternative is a helper that also does the comparison, taking the expected lines as a parameter. I decide against it because `EXPECT_EQ` reports the line on which it stands. Inside a shared helper, all three midnight comparisons would fail at the same line, and I would need a `SCOPED_TRACE` at every call to tell them apart. If the helper returns the `QStringList`, the comparison stays in the test and so does the reported line. I also prefer a free function next to `memo` to a member of `synProgresTest`, since the test that runs the real program needs it too and probably does not use that fixture.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so there is exactly one tick per check. The order in which the two arguments are evaluated is not something to rely on, but the expected sides here are `QStringList{kStart}`, the local `lines` and literal lists, and a tick touches none of them. The progress bar value is different, because it does depend on the tick. That check therefore has to remain a statement of its own after the memo check, which reverses the order of the two inside the loop without changing what either one compares.

The loop shows that the values hold. With `i` equal to 2, the present code ticks, finds the bar at 2 and then finds the memo still equal to `kStart`. With the new lines, the memo comparison performs that same second tick and expects `kStart`, and the next statement expects the bar at 2. There is still one tick per pass, so the count does not drift.

The midnight test behaves the same way. The first tick expects "przed północą". After `now = after`, which is five seconds past midnight on 11 March 2026, the second tick expects the same text because the new day's file does not exist yet. Once `appendDay(after, ...)` has written that file, the third tick expects "po północy" alone. Three ticks happen at the same three moments as before. In the growing file test, the second tick now comes after `lines << more`, which is harmless because `lines` is only a local list and the file has already been extended by then. The scroll bar is still set to 0 before that tick and still examined after it.

Ticks whose memo nobody reads straight away should stay as bare calls, such as the one in the `while` loop that waits for the real program. After that loop, the final tick and the initialisation of `lines` become one statement, and the comment about picking up late lines still describes it. No new test is needed, since the existing expectations already pin the behaviour down; the only visible difference is that a failing comparison prints `memoAfterTick(f)` as its expression.

@@ -42,6 +42,15 @@
 QStringList memo(const TsynProgressForm& f)
 {
     return f.ProcesProgressText->toPlainText().split('\n');
+}
+
+// Runs one tick by a direct call and gives the memo as that tick left it. The lines are returned
+// rather than checked here, so a failed comparison is reported at the line of the test that made
+// it.
+QStringList memoAfterTick(TsynProgressForm& f)
+{
+    f.Timer1Timer();
+    return memo(f);
 }
 
 class synProgresTest : public SettingsFixture {
@@ -112,9 +121,8 @@
         useLogFolderSettings(dir.path(), c.folder);
         TsynProgressForm f;
         for (int i = 1; i <= 3; ++i) {
-            f.Timer1Timer();
+            EXPECT_EQ(memoAfterTick(f), QStringList{kStart});
             EXPECT_EQ(f.ProgressBar1->value(), i);
-            EXPECT_EQ(memo(f), QStringList{kStart});
         }
     }
 }
@@ -143,8 +151,7 @@
         QStringList lines = {"2026-03-10 10:00:00 => Uruchomienie programu Velmisync.exe;",
                              "2026-03-10 10:00:01 => Łączenie z bazą : żółć;"};
         appendDay(now, lines);
-        f.Timer1Timer();
-        EXPECT_EQ(memo(f), lines);
+        EXPECT_EQ(memoAfterTick(f), lines);
 
         QStringList more;
         for (int i = 0; i < 80; ++i)
@@ -152,11 +159,10 @@
         appendDay(now, more);
         // the user looks further up between two ticks
         f.ProcesProgressText->verticalScrollBar()->setValue(0);
-        f.Timer1Timer();
         lines << more;
         // The memo holds every line of the file, old and new, not only those added since the last
         // tick.
-        EXPECT_EQ(memo(f), lines);
+        EXPECT_EQ(memoAfterTick(f), lines);
         const QScrollBar* bar = f.ProcesProgressText->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
         // After the tick the view is back on the last line, although the user had scrolled to the
@@ -172,16 +178,13 @@
     const QDateTime after = QDateTime(QDate(2026, 3, 11), QTime(0, 0, 5));
     appendDay(now, {"przed północą"});
     TsynProgressForm f;
-    f.Timer1Timer();
-    EXPECT_EQ(memo(f), QStringList{"przed północą"});
+    EXPECT_EQ(memoAfterTick(f), QStringList{"przed północą"});
     // the new day's file is not there yet: what was shown stays
     now = after;
-    f.Timer1Timer();
-    EXPECT_EQ(memo(f), QStringList{"przed północą"});
+    EXPECT_EQ(memoAfterTick(f), QStringList{"przed północą"});
     appendDay(after, {"po północy"});
-    f.Timer1Timer();
     // Once the new day's file appears, the memo is replaced by its content, not extended with it.
-    EXPECT_EQ(memo(f), QStringList{"po północy"});
+    EXPECT_EQ(memoAfterTick(f), QStringList{"po północy"});
     // FileNameFromDate builds the name from the day of the moment it is given.
     EXPECT_EQ(FileNameFromDate(after), "synexe_0_20260311.txt");
 }
@@ -369,9 +372,7 @@
         f.Timer1Timer();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     // One more tick after the exit picks up lines written after the last tick inside the loop.
-    f.Timer1Timer();
-
-    const QStringList lines = memo(f);
+    const QStringList lines = memoAfterTick(f);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().endsWith(banner)) << lines.first().toStdString();
     ASSERT_GE(lines.size(), 3);
